The byte-name test should also check which files the font folder really holds at each stage. Today it says that files keep their raw bytes during a scan, but looks only at the scan output. After resolving and restoring, it reads the names it expects and counts what QDir can decode, so a stray file under another undecodable name goes unnoticed. The test should confirm the folder's exact regular files, by raw name, before the scan and after scan, resolve and restore, and that the fonts left there are intact. Old collections must not gain or lose files silently.

The test writes two fonts whose names contain the byte 0x8e, so neither name is valid UTF-8, and then takes them through the command line. What it learns about the folder comes from two sources. `readRaw` opens one path that the test already knows, and the last check counts what `QDir::entryList` returns. Neither source gives the real contents of the folder.

The scan step shows the gap most plainly. The comment there says that the output shows readable names while the files keep their raw bytes, but the two expectations below it only search `run.out` for `Br\u00e9k.ttf` and `Caf\u00e9.ttf`. A scan that renamed `Caf\x8e.ttf` to its UTF-8 form would still print the readable name, and these two lines would pass. A later step would probably trip over the missing file, but the failure would then point at the wrong command.

The restore step has a less obvious gap. The final check expects zero entries from `QDir` with the `Files` and `Hidden` filters, even though the damaged font has just been read back under its raw name. That is only consistent if `QDir` leaves out names it cannot decode. So the count proves that no readable name appeared, which is worth keeping, but it can say nothing about a second undecodable name.

Suppose a restore brings back `Br\x8ek.ttf` with the right bytes and also leaves `Br\x8ek.ttf.part` beside it. Under the present lines, `readRaw` returns the damaged bytes as expected, the `QDir` count is 0, and the test passes. With a raw listing, the folder yields three names where two are expected, and the comparison fails with the extra name in its message.

The same applies to the resolution. If it renamed the damaged font to `Br\x8ek.ttf.old` inside the font folder, `readRaw` would return `<missing>` for the old name and the healthy font would still match, so both present expectations would hold. A listing would return `Br\x8ek.ttf.old` and `Caf\x8e.ttf`, while the test expects just `Caf\x8e.ttf`. That distinction matters because a damaged font that is still in the folder has not really been moved away.

I therefore want a small helper next to `readRaw` that walks the folder with `opendir` and `readdir` and returns the names as bytes. More `readRaw` calls on guessed names are no substitute, because they can only rule out the names I think of. Widening the `QDir` filters does not help either, since the obstacle is the decoding of the name and not the kind of entry. Using the POSIX calls also fits the file, which already uses `open` and `write` for the same reason.

For the result I prefer `std::set<std::string>` to a list of `QByteArray`. `readdir` promises no order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints a `std::string` as text with hexadecimal escapes, so a failure shows the byte 0x8e inside the name, whereas a `QByteArray` would be printed as a sequence of single characters. The expected sets have to be named constants, because a braced list containing a comma does not survive as one macro argument.

The helper should report regular files and skip the rest. This drops `.` and `..` without a special case, and it keeps the claim close to what the test is about, which is font files. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link does not pass for a font. If an entry cannot be examined, its name stays in the result, because hiding it would weaken the check. A folder that cannot be opened gives `<missing>`, the same marker that `readRaw` uses, so it cannot be mistaken for an empty folder.

The first comparison belongs directly after the two `writeRaw` calls, and it should be an `ASSERT_EQ`. A file system that rewrites names would otherwise make the later failures look like faults of the program. After that, the scan must leave both names and both contents as they were, the resolution must leave just the healthy name, and the restore must bring back the full pair. I also read the healthy font once more after the restore, since the present check at that point reads only the damaged one.

All the existing expectations stay, including the `QDir` count, which states the UTF-8 case directly and has its own message. The new ones ask for nothing unusual: a scan should be read-only, and a resolution and a restore should move one font out and back. I expect the program to behave this way already, although an unexpected regular file in the folder would now fail the test. The comment at the scan step has to be split, so that its half about raw bytes stands above the checks that actually test it.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +45,28 @@
     return file.readAll();
 }
 
+// The names of the regular files in the folder, as the bytes that the file system holds. QDir leaves
+// out the names it cannot decode, so it cannot list these. A folder that cannot be opened gives
+// "<missing>", which no test expects.
+std::set<std::string> rawFileNames(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return { "<missing>" };
+    std::set<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat info;
+        // Skips "." and ".." along with every other folder. An entry that cannot be examined stays
+        // in the result, so that it shows up in the comparison.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(info.st_mode))
+            continue;
+        names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 QByteArray fontBytes()
 {
     // Empty when the system DejaVu font is absent; the test stops on that.
@@ -62,16 +88,24 @@
     // The names are built as bytes, so the non-UTF-8 byte reaches the file system unchanged.
     ASSERT_TRUE(writeRaw(folder + "/Caf\x8e.ttf", healthy));
     ASSERT_TRUE(writeRaw(folder + "/Br\x8ek.ttf", damaged));
+    // What the folder holds with the damaged font in place, and while it is in quarantine.
+    const std::set<std::string> bothNames { "Br\x8ek.ttf", "Caf\x8e.ttf" };
+    const std::set<std::string> healthyName { "Caf\x8e.ttf" };
+    // On a file system that rewrites names the later checks would blame the program.
+    ASSERT_EQ(rawFileNames(folder), bothNames);
 
     QVCliRun run = runCli(home, { "scan", "--json", home.path() + "/fonts" });
     // Exit code 1 because one of the two fonts is damaged.
     ASSERT_EQ(run.exitCode, 1) << qPrintable(run.err);
     const QJsonArray files = QJsonDocument::fromJson(run.out.toUtf8())["fontFiles"].toArray();
     ASSERT_EQ(files.size(), 2) << qPrintable(run.out);
-    // The output must show each name as readable Unicode text, while the files keep their raw
-    // bytes.
+    // The output must show each name as readable Unicode text.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Br\u00e9k.ttf"))) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Caf\u00e9.ttf"))) << qPrintable(run.out);
+    // The files themselves keep their raw names and their contents; the scan only reads.
+    EXPECT_EQ(rawFileNames(folder), bothNames);
+    EXPECT_EQ(readRaw(folder + "/Br\x8ek.ttf"), damaged);
+    EXPECT_EQ(readRaw(folder + "/Caf\x8e.ttf"), healthy);
 
     // A raw name given on the command line reaches its file.
     QProcess examine;
@@ -89,6 +123,8 @@
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
     EXPECT_EQ(readRaw(folder + "/Br\x8ek.ttf"), QByteArray("<missing>"));
     EXPECT_EQ(readRaw(folder + "/Caf\x8e.ttf"), healthy);
+    // The damaged font has left the folder; it was not just renamed inside it.
+    EXPECT_EQ(rawFileNames(folder), healthyName);
     run = runCli(home, { "quarantine", "list" });
     EXPECT_TRUE(run.out.contains(QStringLiteral("Br\u00e9k.ttf"))) << qPrintable(run.out);
 
@@ -99,4 +135,8 @@
     EXPECT_EQ(readRaw(folder + "/Br\x8ek.ttf"), damaged);
     EXPECT_EQ(QDir(home.path() + "/fonts").entryList(QDir::Files | QDir::Hidden).size(), 0)
         << "no file under a mangled UTF-8 name";
+    // The count above misses names that QDir cannot decode. The raw names show that both fonts are
+    // back and that the restore left no other file beside them.
+    EXPECT_EQ(rawFileNames(folder), bothNames);
+    EXPECT_EQ(readRaw(folder + "/Caf\x8e.ttf"), healthy);
 }
